When two features name the same system and an ordinary one follows a special one, the system keeps its special flag but carries the ordinary feature's value, type and address. A special feature should take precedence, so that these fields always agree.

In the system loop of link_features, each feature writes itself into the system it names, so a later feature overwrites the value, type and address of an earlier one. The flags behave differently: they start from what the system already holds, and kSystemFeatureSpecial is only ever added. If a special feature comes first and an ordinary one second, the bit set by the first survives beside the second's data.

Take a system whose flags start at 0 and two features naming it, the first of type 0x83 (kSpecialFeatureType) and the second of type 0x41. Today the flags end at 0x0C, which is kSystemHasFeature and kSystemFeatureSpecial together, while the type is 0x41 and the address is that of the second feature. With the precedence rule the flags are still 0x0C, but the type stays 0x83 and the address stays that of the first feature. In the reverse order the result is the same as today: 0x04 after the ordinary feature, then 0x0C with the special one linked.

I could instead clear the special bit whenever an ordinary feature arrives. That would also make the fields agree, but a special feature would then vanish merely because of its position in the list. Refusing such a resource would end the game over data that loads today. Skipping the ordinary feature keeps the load working and needs no extra storage, because the system's own special bit already records that a special feature was linked. This relies on that bit being clear before linking starts, which clear_run_time_fields takes care of, so I state the dependency in a comment.

The skip has to come before any write to the system. Two special features, or two ordinary ones, still leave the last in place, and cells keep their last-one rule. The comment above link_features needs to describe the new order. A test should load both orders of a special and an ordinary feature on one system and check flags, value, type and address, plus a pair of special features where the second remains.

@@ -217,8 +217,9 @@
     nth_record<SystemFeature>(data + layout.system_features, i).lines().set(0);
 }
 
-// Stores each feature's address in the cell or system it names. When several features name the
-// same cell, the last one remains.
+// Links the features by storing their addresses in the cells and systems they name. When several
+// features name the same cell, the last one remains. Among the features of one system a special
+// one takes precedence over an ordinary one; between two of the same sort the last one remains.
 void link_features(std::uint32_t data, const TablesLayout& layout) {
   for (std::int32_t i = 0; i < layout.cell_feature_count; ++i) {
     const CellFeature feature = nth_record<CellFeature>(data + layout.cell_features, i);
@@ -232,11 +233,16 @@
     // has accepted.
     const SystemEntry system = nth_record<SystemEntry>(
         cell(data, feature.cell().get()).systems().get(), feature.system_index().get());
-    std::uint8_t flags = system.flags().get() | kSystemHasFeature;
-    if (feature.type().get() == kSpecialFeatureType) flags |= kSystemFeatureSpecial;
+    std::uint8_t flags = system.flags().get();
+    const bool special = feature.type().get() == kSpecialFeatureType;
+    // clear_run_time_fields has cleared the special bit, so finding it set means that an earlier
+    // special feature is linked here already. An ordinary one must not replace it.
+    if (!special && (flags & kSystemFeatureSpecial) != 0) continue;
+    flags |= kSystemHasFeature;
+    if (special) flags |= kSystemFeatureSpecial;
     system.flags().set(flags);
     // Value and type are copied into the system, so they can be read there without following the
-    // feature address.
+    // feature address. They belong to the same feature as the special bit.
     system.feature_value().set(feature.value().get());
     system.feature_type().set(feature.type().get());
     system.feature().set(feature.address());
